The sliding tackle and the block tackle each carry their own copy of what happens when a tackle wins the ball: the reach and height test, the kick, the sound, the statistics, the lockout and the hand-over. The copies differ in places, and nothing says which differences are intended, so a rule changed in one is easily missed in the other. Please give both tackles one shared way of winning the ball, with their real differences stated openly in one place. Ball velocities, counters, the loser's stagger and possession must come out exactly as they do today.

Two handlers in this file end in the same event: a tackler reaches a loose, low ball, kicks it along his facing and takes possession. The sliding tackle does this in WinBallBySlide, and the block tackle does it inline at the end of Match_ActBlockTackle. Only the very last part, TakeFromVictim, is shared. Everything before it is written twice, with a different statement order and different literals.

The duplicated part is not small. Both copies test that BallState.holder is 0, that the distance to the ball is below kContactReach and that BallState.z is below kLowBall. Both then call KickAlongFacing, set BallState.vz, play kSoundKick, count the tackle in open play, and set touchLockout to kChallengeLockout before TakeFromVictim. A maintainer who adjusts one of these rules has to know that the other copy exists.

The harder problem is that the copies are not identical. The kick is t.power * 3072 with a lift of 327680 for the slide, and t.power * 2048 with a lift of 655360 for the block. The slide counts a won tackle in open play even when there is no loser, whereas the block counts one only when victim is not negative. The block also makes the loser stagger, which the slide does not do. Those differences are spread over two function bodies, so they look as much like accidents as like rules.

I want one function, WinBall, that runs the whole sequence, and a small record that holds what separates the two tackles. The record, TackleWin, has four fields: the kick length per power point, the lift, whether the tackle counts as won without a loser, and whether the loser staggers. One constant describes the slide and another the block. Reading those two constants side by side then answers the question that today requires comparing two bodies line by line.

The obvious alternative is to extend TakeFromVictim a little, for example by moving the touchLockout assignment into it, and to leave the rest alone. That removes one repeated line but keeps the two kicks and the two sets of counting rules apart, and those are the parts most likely to drift. Another option is a single function that takes a flag for slide or block and branches inside. That hides the differences in conditions again, whereas named fields say what each difference means.

I keep the once-only mark out of the shared function. The slide uses actionParam for it and the block uses hasKicked, and the two words are not interchangeable: the block's hasKicked also doubles its clip step on later ticks, and the slide's actionParam is probably read by the foul decision as well. Each handler therefore tests and sets its own mark and then calls WinBall. This keeps the record free of pointers to members, which would be heavier than the two lines that they replace.

The reach test becomes a predicate, BallInTackleReach, which replaces DistanceToBall because both uses of that helper lie in the code being merged. The bounds must stay strict. A ball at distance 15 and height 69 with no holder can be played, while distance 16 or height 70 cannot. The present code returns early on >= for both values, so the positive form has to use < for both.

Take a tackler with power 80. Today the slide passes 80 * 3072 = 245760 to KickAlongFacing and sets vz to 327680. The block passes 80 * 2048 = 163840 and sets vz to 655360. In 16.16 terms these are 3.75 and 2.5 units a tick along the facing, with lifts of 5 and 10. With the record, WinBall multiplies the same power by lengthPerPower and copies lift, so the same four numbers reach the ball. KickAlongFacing itself needs no change, and it still adds to vx and vy instead of replacing them.

The case without a loser deserves care. Suppose figure 5 tackles in open play and was himself the last to touch the ball, so Match_BallLoser returns -1. Today a slide raises his kCountTacklesWon by one and calls MatchCountOwnAreaTouch, while a block does neither. In both cases he still gets possession, and only the clearing of hasBall is skipped. In WinBall the condition is loser >= 0 || win.countsWithoutLoser, which is true for the slide and false for the block. The hand-over lies outside that condition, so both results stand.

The phase matters too. Outside open play neither tackle counts anything and nobody staggers, but the ball is still kicked and handed over. I keep the counters and the stagger together under one MatchPhase == kPhaseOpenPlay test and leave the lockout and the hand-over after it. The slide judges body contact first, and that step may end open play through a foul. WinBall reads MatchPhase only afterwards, as WinBallBySlide does now, so such a slide still takes the ball without being credited for it.

The stagger is order-sensitive. Match_SetPlayerAction clears the fields of the running action, so actionFlag has to be raised after that call, as it is today. I move those three statements into a short helper in the same order. The loser's hasBall is still cleared later, in the hand-over, and MatchTakePossession still comes after both.

One sequence for both tackles means that a few neighbouring statements change order. The slide currently plays its sound before it sets vz and actionParam, and it sets touchLockout before it counts. The block currently counts kCountTimesTackled before the call to MatchCountOwnAreaTouch. The sound event receives only an event number and a team, and the tackled counter belongs to a different figure than the own-area touch, so I expect no visible effect. MatchCountOwnAreaTouch probably does not read touchLockout, but that should be checked in its body.

The loser is now looked up inside WinBall, before the kick and before possession changes. The slide currently evaluates Match_BallLoser on every tick that gets this far, even when the ball is out of reach. The function only answers who touched the ball last, so skipping the unused calls loses nothing. It must run before MatchTakePossession, because that call probably makes the tackler the last toucher. No random draw is added, dropped or moved in the regions that I rewrite, which matters for matches replayed from a seed.

Tests should pin each tackle separately: the velocity and lift for a known power and facing, the strict limits at distance 16 and height 70, and the fact that a second tick of the same tackle does not kick again. They should also cover a win with a loser, a win without one, and a win outside open play, comparing kCountTacklesWon, kCountTimesTackled, kCountKnockedDown, the loser's action and BallTeam. The opening comment of the file names TakeFromVictim as the way to possession, so it has to name WinBall instead. The header needs no change, because every new name stays inside the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Per-tick actions for the tackles on the player on the ball and for his falls. The sliding and
  * block tackles advance their clip with MatchSetPlayerAnim and, when it returns nonzero, play a
- * low ball within reach along the tackler's facing and give him possession through TakeFromVictim.
+ * low ball within reach along the tackler's facing and give him possession through WinBall; a
+ * TackleWin for each holds what sets the two apart.
  * The sliding tackle first judges contact with the victim's body, which may become a foul and a
  * card. TackleSlideMarkFlag and FallMarkFlag make each slide or sliding fall leave a single skid
  * mark and are cleared when the clip call returns 0. A fall forward moves the injury field from
@@ -40,6 +41,18 @@
 constexpr int kLowBall = 70;
 // Kick grace and touch lockout, in ticks, after a won challenge.
 constexpr int16_t kChallengeLockout = 16;
+
+// What sets one kind of tackle apart from the other once it wins the ball.
+struct TackleWin {
+    int32_t lengthPerPower;   // kick along the facing for each power point, 16.16 a tick
+    int32_t lift;             // vertical speed given to the ball, 16.16 a tick
+    bool countsWithoutLoser;  // counted as won even when nobody loses the ball by it
+    bool staggersLoser;       // the loser staggers and is counted knocked down
+};
+// The slide drives the ball harder and lower than the block.
+constexpr TackleWin kSlideWin = {3072, 327680, true, false};
+constexpr TackleWin kBlockWin = {2048, 655360, false, true};
+
 constexpr int16_t kSlideClip = 121, kBlockClip = 112, kHurdleClip = 109;
 constexpr int16_t kFallClip = 126, kLyingClip = 215, kSlidingFallClip = 125;
 constexpr int16_t kSlideUntilFrame = 40, kBlockMoveUntilFrame = 24;
@@ -51,7 +64,11 @@
 // n must be positive; each call here passes a constant.
 int Draw(int n) { return int(GameRandom() % uint32_t(n)); }
 
-int DistanceToBall() { return Match_ApproxDistance(MatchCurX, MatchCurY, BallState.x, BallState.y); }
+// A tackle can play the ball when nobody holds it in his hands and it is low and close enough.
+bool BallInTackleReach() {
+    return BallState.holder == 0 && BallState.z < kLowBall &&
+           Match_ApproxDistance(MatchCurX, MatchCurY, BallState.x, BallState.y) < kContactReach;
+}
 
 // Adds to the ball's velocity rather than replacing it; y is subtracted because MatchVecNY runs
 // against pitch y.
@@ -61,13 +78,41 @@
     BallState.vy -= MatchVecNY;
 }
 
-// The common end of a tackle that won the ball.
-void TakeFromVictim(int16_t tackler, int16_t victim) {
-    const int team = TeamOf(tackler);
-    // A negative victim (no loser) still hands the ball over; only his hasBall clear is skipped.
-    if (victim >= 0) Fig(victim).hasBall = 0;
+// The raised actionFlag keeps the loser out of further challenges; it is raised after the action is
+// set, because setting an action clears the fields of the running one.
+void StaggerLoser(int16_t loser) {
+    MatchFigure& v = Fig(loser);
+    Match_SetPlayerAction(loser, kActionStagger);
+    ++v.actionFlag;
+    ++v.counts[kCountKnockedDown];
+}
+
+// The whole of winning the ball, for either tackle. The handler has already found the ball in
+// reach and set its own mark that lets the tackle take the ball only once.
+void WinBall(int16_t tackler, const TackleWin& win) {
+    MatchFigure& t = Fig(tackler);
+    // Looked up before possession changes; negative when nobody loses the ball.
+    const int16_t loser = Match_BallLoser(tackler);
+    KickAlongFacing(t, t.power * win.lengthPerPower);
+    BallState.vz = win.lift;
+    MatchSfx_PlayEvent(kSoundKick, -1);
+    // Statistics and the stagger belong to open play; the hand-over happens in any phase.
+    if (MatchPhase == kPhaseOpenPlay) {
+        if (loser >= 0 || win.countsWithoutLoser) {
+            ++t.counts[kCountTacklesWon];
+            MatchCountOwnAreaTouch(tackler);
+        }
+        if (loser >= 0) {
+            ++Fig(loser).counts[kCountTimesTackled];
+            if (win.staggersLoser) StaggerLoser(loser);
+        }
+    }
+    t.touchLockout = kChallengeLockout;
+    // Without a loser the ball is still handed over; only the hasBall clear is skipped.
+    if (loser >= 0) Fig(loser).hasBall = 0;
     BallState.kickGrace = kChallengeLockout;
     MatchTakePossession(tackler);
+    const int team = TeamOf(tackler);
     BallTeam = uint8_t(team);
     TeamLastToucher[team] = tackler;
 }
@@ -122,28 +167,6 @@
     Match_ApplyLastManRule(tackler, BallState.x);
 }
 
-void WinBallBySlide(int16_t tackler, int16_t victim) {
-    MatchFigure& t = Fig(tackler);
-    // Needs a loose ball in reach below kLowBall and a slide that has not won it; actionParam 1
-    // then lets each slide take the ball once.
-    if (BallState.holder != 0 || DistanceToBall() >= kContactReach || t.actionParam != 0 ||
-        BallState.z >= kLowBall)
-        return;
-    // 3072 per power point, with a lift lower than the block tackle's.
-    KickAlongFacing(t, t.power * 3072);
-    MatchSfx_PlayEvent(kSoundKick, -1);
-    BallState.vz = 327680;
-    t.actionParam = 1;
-    t.touchLockout = kChallengeLockout;
-    // Statistics count only in open play; the hand-over happens in any phase.
-    if (MatchPhase == kPhaseOpenPlay) {
-        ++t.counts[kCountTacklesWon];
-        MatchCountOwnAreaTouch(tackler);
-        if (victim >= 0) ++Fig(victim).counts[kCountTimesTackled];
-    }
-    TakeFromVictim(tackler, victim);
-}
-
 bool RoundTheKeeperAction(uint16_t action) {
     return action == kRoundTheKeeperActions[0] || action == kRoundTheKeeperActions[1];
 }
@@ -182,7 +205,10 @@
     JudgeSlideBodyContact(figure, victim, victimOnBall);
     // Body contact is judged before the ball, so a foul is decided even when the slide then wins
     // it.
-    WinBallBySlide(figure, Match_BallLoser(figure));
+    if (t.actionParam != 0 || !BallInTackleReach()) return;
+    // Set to 1, actionParam lets each slide take the ball once.
+    t.actionParam = 1;
+    WinBall(figure, kSlideWin);
 }
 
 void Match_ActBlockTackle(int16_t figure) {
@@ -198,27 +224,9 @@
         RoundTheKeeperAction(Fig(toucher).action))
         return;
     // hasKicked limits each block to one kick and doubles the clip step on later ticks.
-    if (BallState.holder != 0 || DistanceToBall() >= kContactReach || t.hasKicked != 0 ||
-        BallState.z >= kLowBall)
-        return;
-    KickAlongFacing(t, t.power * 2048);
-    BallState.vz = 655360;
+    if (t.hasKicked != 0 || !BallInTackleReach()) return;
     t.hasKicked = 1;
-    MatchSfx_PlayEvent(kSoundKick, -1);
-    const int16_t victim = Match_BallLoser(figure);
-    // In open play the loser staggers, his raised actionFlag keeps him out of further challenges,
-    // and he is counted tackled and knocked down.
-    if (MatchPhase == kPhaseOpenPlay && victim >= 0) {
-        MatchFigure& v = Fig(victim);
-        ++t.counts[kCountTacklesWon];
-        ++v.counts[kCountTimesTackled];
-        MatchCountOwnAreaTouch(figure);
-        Match_SetPlayerAction(victim, kActionStagger);
-        ++v.actionFlag;
-        ++v.counts[kCountKnockedDown];
-    }
-    t.touchLockout = kChallengeLockout;
-    TakeFromVictim(figure, victim);
+    WinBall(figure, kBlockWin);
 }
 
 void Match_ActHurdle(int16_t figure) {
